The file's introduction speaks of golden bytes, and a comment in CopyEveryMemberByName says that the login golden tests check AuthMode, InterfaceProductInfo and Lang, but no such tests exist. A wrong default, version text or local address in a login could therefore pass unseen. Please check complete packages byte for byte for a login, an order insert and an order query. Cover the login with a normal, a missing and an overlong local IP and MAC, and check what the connection-information request carries. AuthMode and Lang given by the caller should be compared like other members.

The introduction of this file promises golden bytes transcribed by hand, and the comment above filled_by_api relies on them: it excuses AuthMode, InterfaceProductInfo and Lang from the member comparison because the login golden tests check them. There is no golden test in the file, so the excuse is empty. The three members are skipped in the loop over typed.members, and no other test here looks at their values.

The login is where this matters most, because its encoder does more than copy members. The encoder header says that AuthMode and Lang become '0' when left NUL, that InterfaceProductInfo always carries the version of the API, and that InnerIPAddress and MacAddress come from the local address when left empty. If one of those rules broke, the comparison by member name would not notice the wrong default or version text.

The expected bytes already exist. The shared test support has golden_login, golden_order and golden_query_order, with functions that build the field or package each must become, its offsets written out by hand. I only have to write these requests into a flow and compare. Typing a second copy of the images here would add another place to maintain, so I use the shared ones and correct the introduction to say where the golden packages live.

For the comparison I take the whole package as it is stored, not just its leaf. golden_package builds the package header, the root header and the leaf headers as well as the data, so one EXPECT_EQ on p.bytes covers lengths, tags and content together. The small helper written opens a new RequestFlow, makes one encoder call, expects 0 from it and returns the single package. The new flow matters because the golden images use sequence number 1 by default.

I call the encoders directly in the new tests instead of going through the table of names. The login cases need different local addresses, and as the table's callable has no parameter for one, passing it there would mean changing every entry and call for the sake of two operations. A lambda that captures the address is shorter, and the typed call also makes the compiler check that golden_login() is the structure the encoder expects.

The login test runs three local ends. With kLocal the field must hold "10.1.2.3" and "AA-BB-CC-DD-EE-0F". With a default LocalAddress, whose texts are null, both members must stay empty while the other login bytes remain as expected. This pins down that null counts as empty and is never read as a string.

The third case is the overlong one. The IP text "0123456789abcdef" has 16 characters and must arrive as "0123456789abcde", 15 characters and a NUL. The MAC text "0123456789ABCDEFGHIJKL" has 22 characters and must arrive as "0123456789ABCDEFGHIJ", which is 20. I choose plain digit and letter runs because the encoder is documented to cut by width, not to interpret the text, and a run makes it obvious where the cut falls. An encoder that copied one character too many would overwrite the terminating NUL, and the byte comparison would fail.

The connection-information request has no golden image, and I do not want to guess the offsets of its members. What its documentation does fix is the content: the request id, the local IP, port and MAC, with the outer address left zero. So I look for each piece, require that it occurs exactly once, wipe it, and compare what is left with zeros. This proves that nothing else is sent, without naming a position other than the request id's, which is 0.

The port needs a little care in that scheme. 4567 is 0x11D7, so on a little-endian machine its two low bytes are 0xD7 and 0x11. I build the piece with put_value as a 16-bit value, so the search works whether the member is two or four bytes wide, and any upper half must be zero like the rest. The id 0x5A5A0009 contains neither of those bytes, so it cannot produce a second hit. A second call with an empty LocalAddress must leave only the request id.

The order insert and the order query take one test each. The golden order has a BusinessUnitID of its own, "X9", that must not be sent, and texts too long for their members. The golden query puts the investor in the place of the business unit. The tests around them search for markers, whereas the golden ones fix the positions of ordinary mixed values too. I use a negative id for the query, -3, so that the whole package is compared with an id whose upper bytes are set.

That leaves the skip in CopyEveryMemberByName. Today it lets AuthMode and Lang through unchecked even when the caller gives a value. The defaults apply only when the members are NUL, and since this test is meant to fill every member, the caller's characters have to arrive unchanged. If the encoder wrote '0' over a caller's choice, the present test would pass; once the two names are compared like the others, it fails. Only InterfaceProductInfo must still be skipped, because the encoder replaces it whatever the caller sends. With a single name left, a vector and a std::find are more than the job needs, so a plain comparison next to the UserRequestID skip replaces them.

The comment about the two skips stays true, as there are still two of them. The defaults for an empty AuthMode and Lang are covered by the golden login, which leaves both NUL, and the replaced version text is covered there too, because golden_login supplies a text of its own for InterfaceProductInfo. Everything stays inside this test file: the encoders behave as before, and the existing checks remain as strict as they were or become stricter.

@@ -1,6 +1,6 @@
 // The request encoders: every trading request and every query written into a request flow
-// and read back. Expected ids, sizes, offsets and golden bytes are transcribed here by hand;
-// the encoders' own lists are used only to call them.
+// and read back. Expected ids, sizes and offsets are transcribed here by hand, the golden
+// packages in support/oe_golden.h; the encoders' own lists are used only to call them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using namespace ZIVOZUVUVERU;
 using meta::Kind;
 using meta::StructInfo;
+using oetest::golden_login;
+using oetest::golden_login_field;
+using oetest::golden_order;
+using oetest::golden_order_field;
+using oetest::golden_package;
+using oetest::golden_query_order;
+using oetest::golden_query_order_package;
 using oetest::int_at;
 using oetest::Package;
 using oetest::put_text;
@@ -107,6 +114,19 @@
   return n;
 }
 
+// The package that one successful call of an encoder leaves in a new flow.
+Package written(const std::function<int(VeloBase::ZephFlowWriter&)>& call) {
+  RequestFlow flow;
+  EXPECT_EQ(call(flow.writer()), 0);
+  return flow.only();
+}
+
+// Zeroes the one occurrence of a piece, so that what remains can be compared with zeros.
+void wipe(std::string& field, const std::string& piece) {
+  ASSERT_EQ(occurrences(field, piece), 1u) << piece;
+  std::memset(field.data() + field.find(piece), 0, piece.size());
+}
+
 // One expected trading request. The request id offset counts from the start of the field's data;
 // it is mostly 0, but ReqUserPasswordUpdate has it at 100 and ReqInquiryNodeFundAssignment at 40.
 struct TradingRow {
@@ -219,6 +239,58 @@
   }
 }
 
+// The pieces are searched for and wiped one by one, so no offset but the request id's is needed.
+TEST(TradingRequests, ConnectionInfoCarriesTheLocalEndAndNothingElse) {
+  const int rid = 0x5A5A0009;
+  // Two bytes hold 4567; if the member is wider, its upper half must be zero like the rest.
+  std::string port(2, '\0');
+  put_value<std::uint16_t>(port, 0, 4567);
+  // Null texts count as empty, so the second package has nothing but the request id.
+  for (const encode::LocalAddress& local : {kLocal, encode::LocalAddress{}}) {
+    SCOPED_TRACE(local.port);
+    const Package p = written(
+        [&](VeloBase::ZephFlowWriter& w) { return encode::ReqGetConnectionInfo(w, rid, local); });
+    ASSERT_EQ(p.leaves.size(), 1u);
+    std::string field = p.leaves[0].data;
+    ASSERT_EQ(field.size(), 68u);
+    EXPECT_EQ(int_at(field, 0), rid);
+    std::memset(field.data(), 0, 4);
+    if (local.ip != nullptr) {
+      wipe(field, "10.1.2.3");
+      wipe(field, "AA-BB-CC-DD-EE-0F");
+      wipe(field, port);
+    }
+    EXPECT_EQ(field, std::string(field.size(), '\0'));
+  }
+}
+
+// The defaults, the version text and the local end, in a login that leaves them to the encoder.
+TEST(TradingRequests, GoldenLoginWithNormalMissingAndOverlongLocalEnd) {
+  struct Case {
+    encode::LocalAddress local;
+    const char* ip;  // as sent
+    const char* mac;
+  };
+  const Case cases[] = {
+      {kLocal, "10.1.2.3", "AA-BB-CC-DD-EE-0F"},
+      {{}, "", ""},
+      // 16 and 22 characters, cut to 15 and 20.
+      {{"0123456789abcdef", 1, "0123456789ABCDEFGHIJKL"}, "0123456789abcde", "0123456789ABCDEFGHIJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip);
+    const Package p = written(
+        [&](VeloBase::ZephFlowWriter& w) { return encode::ReqUserLogin(w, golden_login(), 7, c.local); });
+    EXPECT_EQ(p.bytes, golden_package(0x1002, {{0x0107, golden_login_field(7, c.ip, c.mac)}}));
+  }
+}
+
+TEST(TradingRequests, GoldenOrderInsert) {
+  const Package p = written(
+      [](VeloBase::ZephFlowWriter& w) { return encode::ReqOrderInsert(w, golden_order(), 77); });
+  EXPECT_EQ(p.bytes, golden_package(0x2000, {{0x0400, golden_order_field(77)}}));
+}
+
 // A query is sent as two leaves under one common message id: a small header with the request id
 // and the parameter field's id, then the parameter field. The query is thus told apart by the
 // field id and not by the message.
@@ -285,6 +357,12 @@
   }
 }
 
+TEST(QueryRequests, GoldenQueryOrder) {
+  const Package p = written(
+      [](VeloBase::ZephFlowWriter& w) { return encode::ReqQryOrder(w, golden_query_order(), -3); });
+  EXPECT_EQ(p.bytes, golden_query_order_package(-3));
+}
+
 // Every member of every request structure, filled to the last byte of its width (texts
 // without a NUL), arrives in the wire member of the same name at its typed offset; texts are cut to N - 1 bytes
 // and NUL-terminated; bytes that belong to no member stay zero.
@@ -297,9 +375,6 @@
   for (const auto& q : encode::query_requests()) fields.emplace_back(q.operation, q.param);
   ASSERT_EQ(fields.size(), 19u + 46u);
 
-  // Members that the encoder may set by itself; comparing them with the caller's bytes would fail,
-  // so the login golden tests check them.
-  const std::vector<std::string> filled_by_api = {"AuthMode", "InterfaceProductInfo", "Lang"};
   for (const auto& [op, field] : fields) {
     SCOPED_TRACE(op);
     const Encoder& e = encoders().at(op);
@@ -343,7 +418,8 @@
       // padding in the final loop.
       std::fill_n(covered.begin() + w.offset, w.bytes, '\1');
       if (w.name == "UserRequestID") continue;
-      if (std::find(filled_by_api.begin(), filled_by_api.end(), w.name) != filled_by_api.end()) continue;
+      // Always the API's own version text, whatever the caller gives; the golden login checks it.
+      if (w.name == "InterfaceProductInfo") continue;
       std::string name = w.name;
       if (name.rfind("PARAM", 0) == 0) {
         // PARAM12 becomes 12 and so names members[11]. The check that follows keeps a number
